GiveTheSameFieldSectionAndLoads checks the field, a section, the ports, the loads, painted patches and the saved project in one long run. A fatal failure early on hides everything after it, and the failing test's name does not say which result differs. Please give these subjects tests of their own, which can be run alone and fail alone, without losing a check. When a fatal assertion ends a test early, the viewer must still be closed and the project's modified flag cleared, so that nothing is left over for the next test.

GiveTheSameFieldSectionAndLoads does a lot in one body. It opens project.xml, calculates, runs the batch program and compares the values. On the same viewer it then compares a section table, checks the ports, compares the loads, paints a patch and finally saves and reopens the project. Its name covers only part of that, and its result is a single pass or fail.

The first cost is masking. `ASSERT_TRUE(pressure)` stands in the port part, in the middle of the function. If the viewer's mesh had no quantity "P", the test would return there, and the loads, the painted patches and the project would never be looked at. `ASSERT_FALSE(mesh.quantities.empty())` does the same from further up. None of the later subjects depends on the ports, so their silence would say nothing about them.

The second cost is cleanup. `commands->close_viewer()` and `vyn_db().set_modified(false)` are the last statements of both test bodies, so an ASSERT that returns early skips them. `vyn_db()` lives for the whole run, so a modified flag left behind can reach the next test in the same process. Closing the viewer at the end of the body has the same weakness.

I split the test by subject: field, section, ports, loads, the force on a painted patch, and what the project keeps. The split follows the data each part needs. The section, the loads and the painted force need the batch program's mesh in batch.vtp, whereas the ports and the project part only need a calculated window. The latter two therefore do not start the batch program at all.

The setup shared by these tests belongs in ModelAndBatchProgram. `calculate_in_window` opens project.xml, calculates and asserts that the session field has quantities. `calculate_in_both` does that and then has the batch program save batch.vtp. `show_model` shows the model and returns its viewer. TwoCamerasAndBatchProgram derives from the same class, so its test can use `calculate_in_window` too, and it gains the check for quantities before it counts the views.

One detail of googletest matters here. An ASSERT inside a helper returns only from that helper, as the comment on `batch` already says. If the tests simply called `calculate_in_both()`, a run of the batch program that ended with status 2 would record a failure and the test would still go on to read batch.vtp. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around `calculate_in_window` inside `calculate_in_both`, so a broken setup stops the test where it happens.

I leave `batch` itself alone. Its later calls, for example the one that writes batch.csv, still let the body continue after a bad exit status. The extra failures that follow are now confined to the test of that subject, which is acceptable. Turning `batch` into a function that throws would also work, but it would change how every call reports its failure, and the split does not need that.

For the cleanup I override `TearDown` in the fixture. Googletest calls it after the body even when a fatal assertion ended the body, and before the fixture is destroyed, so `window` still exists at that point. `TearDown` closes the viewer only if `viewer()` returns one, because the field test never opens a viewer. It then clears the modified flag in every case. A scope guard in each test would give the same effect, but it would have to be repeated in each body and could be forgotten in the next one.

Take a port whose nearest vertex has a pressure of 1000 while the port's own value is 1200. The ratio is 1.2, which is 0.2 away from 1 and outside the tolerance of 0.15, so EXPECT_NEAR fails. Today that is reported as a failure of GiveTheSameFieldSectionAndLoads, and a reader has to find the line to learn that neither the section nor the loads are at fault. After the split, ShowPortsWithValuesOfTheField fails and GiveTheSameSection and GiveTheSameLoads report for themselves.

The second example is a null `pressure`. Today the function returns at ASSERT_TRUE, the forces are not compared and the closing statements are not reached. With the split, only the port test ends there. `TearDown` closes its viewer and clears the flag, and the loads test then starts from its own opened and calculated project.

Two tests need the same painted patch: one compares its force with the batch program, the other saves it with the project. `paint_patch` adds a patch, paints triangles 3, 4, 5, 900 and 901 and commits, exactly as the present code does. The reference numbers move into `loads_reference` for the same reason: area 90000, chord 200, span 900, static pressure 95000, dynamic pressure 12000 and alpha 3. These still have to match the options that the batch program is given, so the comment that says so stays beside the loads comparison.

I keep the check of patches that belong to another mesh in the same test as the reopened project. It works on the panel of that reopened project, and its subject is also what the project's patches key holds. Separating it would mean rebuilding a stored reference first, because the expectation of an empty complaint probably depends on a valid one. The viewer is still closed in the middle of this test, since the project has to be opened again with no viewer around.

The project test can also be sharpened in one place. After reopening, it expects the undo action to be disabled, but that check would also hold for an action that is never enabled. I expect the action to be enabled right after the patch is painted and committed. PatchEdit makes one undoable step of each commit, so this follows from what was just painted, and the later check then shows that the history really does not survive the reopening.

The price is run time: the project is calculated once per test rather than once for all subjects. The fixture's sample is small, with 240 by 180 pixels and 4000 mesh nodes, so I accept this for independent results. The name GiveTheSameFieldSectionAndLoads disappears, so any test filter that spells it out has to be checked. The comment at the top of the file must also change, because it speaks of two helpers and says that each test closes the viewer itself.

@@ -1,11 +1,11 @@
 /*
  * Checks that the window and the command-line batch program give the same 3-D results on the
- * model-point sample. ModelAndBatchProgram adds two helpers: one runs the program and asserts a
- * zero exit status, the other compares a saved field with the window's session field, one quantity
- * at a time, as 64-bit patterns. Each test opens the project and calculates in the window first.
- * It then runs the batch program on the same folder and compares its files, tables or JSON reports
- * with what the viewer holds. Each test ends by closing the viewer and clearing the project's
- * modified flag.
+ * model-point sample. Each test covers one subject and can be run alone. It opens the project and
+ * calculates in the window first. Where the batch program takes part, it runs on the same folder,
+ * and its files, tables or JSON reports are compared with what the window holds. The steps that
+ * the tests share are in ModelAndBatchProgram, which also compares a saved field with the window's
+ * session field, one quantity at a time, as 64-bit patterns. Its TearDown closes the viewer and
+ * clears the project's modified flag, also after a test that a fatal failure ended early.
  */
 #include <QLabel>
 #include <QTest>
@@ -31,6 +31,43 @@
 class ModelAndBatchProgram : public ModelPointTest {
   protected:
     using ModelPointTest::ModelPointTest;
+    // The data set outlives the test, so this must not depend on the test reaching its end.
+    void TearDown() override {
+        if (model_commands()->viewer()) model_commands()->close_viewer();
+        vyn_db().set_modified(false);
+    }
+    ModelCommands* model_commands() const { return window->findChild<ModelCommands*>(); }
+    /// Opens the folder's project in the window and calculates its field.
+    void calculate_in_window() {
+        window->open_files({QString::fromStdString((folder / "project.xml").string())});
+        window->experiment_page()->calculate_all();
+        ASSERT_FALSE(program_session().field.quantities.empty());
+    }
+    /// The same, and then the batch program's mesh of that project in batch.vtp. Tests call it
+    /// within ASSERT_NO_FATAL_FAILURE, so that they end where one of the two fails.
+    void calculate_in_both() {
+        ASSERT_NO_FATAL_FAILURE(calculate_in_window());
+        batch({"run", folder / "project.xml", "--quiet", "--save-mesh", folder / "batch.vtp"});
+    }
+    /// Shows the window's model and gives its viewer.
+    ModelViewer& show_model() {
+        model_commands()->show_model();
+        return *model_commands()->viewer();
+    }
+    /// What the window divides loads by; the batch program gets the same numbers as options.
+    static LoadsReference loads_reference() {
+        LoadsReference reference{.area = 90000, .chord = 200, .span = 900};
+        reference.static_pressure = 95000;
+        reference.dynamic_pressure = 12000;
+        reference.alpha = 3;
+        return reference;
+    }
+    /// Paints triangles 3, 4, 5, 900 and 901 into a new patch, in one stroke.
+    static void paint_patch(PatchList& patches) {
+        patches.add_patch();
+        patches.paint({3, 4, 5, 900, 901}, ModelCanvas::Stroke::paint);
+        patches.commit();
+    }
     // Fails with the program's error output when the exit status is not 0; as an ASSERT inside a
     // helper, it returns only from this method.
     void batch(const std::vector<std::string>& arguments) {
@@ -70,9 +107,8 @@
 /// cannot while its field is not saved, and then the values stay; number keys look as either
 /// camera.
 TEST_F(TwoCamerasAndBatchProgram, GiveTheSameFieldWithItsSpread) {
-    window->open_files({QString::fromStdString((folder / "project.xml").string())});
-    window->experiment_page()->calculate_all();
-    auto* commands = window->findChild<ModelCommands*>();
+    ASSERT_NO_FATAL_FAILURE(calculate_in_window());
+    auto* commands = model_commands();
     ASSERT_EQ(program_session().field.views.size(), 1U);
     // A project cut after its first 300 characters, so that reading it fails.
     put_file(folder / "broken.xml", get_file(folder / "project_2.xml").substr(0, 300));
@@ -105,30 +141,32 @@
     QTest::keyClick(&viewer.canvas(), Qt::Key_2);
     EXPECT_NE(viewer.canvas().model_view().rotation, first);
     EXPECT_TRUE(all_answered());
-    commands->close_viewer();
-    vyn_db().set_modified(false);
-}
-
-/// Field, section and loads of the window are those of the batch program, bit for bit; the ports
-/// lie on the model and their values are the field's.
-TEST_F(ModelAndBatchProgram, GiveTheSameFieldSectionAndLoads) {
-    window->open_files({QString::fromStdString((folder / "project.xml").string())});
-    window->experiment_page()->calculate_all();
-    const field_data<double>& mesh = program_session().field;
-    ASSERT_FALSE(mesh.quantities.empty());
-    batch({"run", folder / "project.xml", "--quiet", "--save-mesh", folder / "batch.vtp"});
+}
+
+/// The field of the window is that of the batch program, bit for bit.
+TEST_F(ModelAndBatchProgram, GiveTheSameField) {
+    ASSERT_NO_FATAL_FAILURE(calculate_in_both());
     expect_values_of(folder / "batch.vtp");
-
-    write(vyn_db(), keys::port_file, std::string("ports.mrk"));
-    auto* commands = window->findChild<ModelCommands*>();
-    commands->show_model();
-    ModelViewer& viewer = *commands->viewer();
+}
+
+/// The table of a section in the viewer is that of the batch program, character for character.
+TEST_F(ModelAndBatchProgram, GiveTheSameSection) {
+    ASSERT_NO_FATAL_FAILURE(calculate_in_both());
+    ModelViewer& viewer = show_model();
     // Axis index 1 at position 250 is the plane the batch program gets as "y=250"; the two tables
     // are compared as whole text.
     viewer.section().set_plane(1, 250);
     viewer.section().write_table(folder / "window.csv");
     batch({"section", folder / "batch.vtp", "--plane", "y=250", "--out", folder / "batch.csv"});
     EXPECT_EQ(get_file(folder / "window.csv"), get_file(folder / "batch.csv"));
+}
+
+/// The ports lie on the model and their values are the field's.
+TEST_F(ModelAndBatchProgram, ShowPortsWithValuesOfTheField) {
+    ASSERT_NO_FATAL_FAILURE(calculate_in_window());
+    const field_data<double>& mesh = program_session().field;
+    write(vyn_db(), keys::port_file, std::string("ports.mrk"));
+    ModelViewer& viewer = show_model();
     // Vertex indices of the viewer's pressure are used with the session mesh's vertices below, so
     // the two meshes are taken to share vertex order.
     const auto* pressure = viewer.canvas().model()->mesh.find("P");
@@ -149,13 +187,15 @@
         EXPECT_LT(nearest, 25) << port.number;
         EXPECT_NEAR(port.value / value, 1, 0.15) << port.number;
     }
-
+}
+
+/// Forces and coefficients in the viewer are those that the batch program reports.
+TEST_F(ModelAndBatchProgram, GiveTheSameLoads) {
+    ASSERT_NO_FATAL_FAILURE(calculate_in_both());
+    ModelViewer& viewer = show_model();
     // The same reference numbers go to the batch program's options below, so forces and
     // coefficients must agree exactly.
-    LoadsReference reference{.area = 90000, .chord = 200, .span = 900};
-    reference.static_pressure = 95000;
-    reference.dynamic_pressure = 12000;
-    reference.alpha = 3;
+    const LoadsReference reference = loads_reference();
     viewer.loads().set_reference(reference);
     viewer.loads().calculate();
     batch({"loads", folder / "batch.vtp", "--area", "90000", "--chord", "200", "--span", "900",
@@ -172,15 +212,17 @@
         for (const auto& [name, value] : load_coefficients(patch, reference))
             EXPECT_EQ(told[i].at("coefficients").at(name).get<double>(), value) << name;
     }
-
-    // What is painted is the project's, and serves the batch program as a file.
+}
+
+/// What is painted serves the batch program as a file and gives the same force there.
+TEST_F(ModelAndBatchProgram, GiveTheSameForceOnAPaintedPatch) {
+    ASSERT_NO_FATAL_FAILURE(calculate_in_both());
+    ModelViewer& viewer = show_model();
+    viewer.loads().set_reference(loads_reference());
     PatchList& patches = viewer.loads().patches();
-    // Triangles 3, 4, 5, 900 and 901 are painted into a new patch. After the commit and
-    // calculation, the last loads entry is the sum of patches. The batch program must give the
-    // same force as the first entry of its report, read from the saved patches file.
-    patches.add_patch();
-    patches.paint({3, 4, 5, 900, 901}, ModelCanvas::Stroke::paint);
-    patches.commit();
+    paint_patch(patches);
+    // After the calculation, the last loads entry is the sum of patches. The batch program must
+    // give the same force as the first entry of its report, read from the saved patches file.
     viewer.loads().calculate();
     const PatchLoads tip = viewer.loads().loads().back();
     EXPECT_EQ(tip.name, "sum of patches");
@@ -194,6 +236,19 @@
                   .at("force")
                   .get<Vec3>(),
               tip.force);
+}
+
+/// The project keeps what is painted and the reference, and brings them back when it is opened
+/// again; patches of another mesh are told, and kept until the user changes the patches.
+TEST_F(ModelAndBatchProgram, KeepPatchesInTheProject) {
+    ASSERT_NO_FATAL_FAILURE(calculate_in_window());
+    auto* commands = model_commands();
+    ModelViewer& viewer = show_model();
+    viewer.loads().set_reference(loads_reference());
+    PatchList& patches = viewer.loads().patches();
+    paint_patch(patches);
+    // There is a step to undo now, so that its absence after the reopening says something.
+    EXPECT_TRUE(patches.undo_action()->isEnabled());
     // Emitting editingFinished on the span edit writes the panel's reference into the project,
     // which the reload expects as span 900; the reopened project must bring back the same patches
     // with no undo history.
@@ -229,8 +284,6 @@
     EXPECT_NE(read(vyn_db(), keys::loads_patches), others);
     again.patches().remove_patch();
     EXPECT_EQ(read(vyn_db(), keys::loads_patches), "");
-    commands->close_viewer();
-    vyn_db().set_modified(false);
 }
 
 }  // namespace
